The compile-fail cases for a window's code over the application object leave several attempts untried. No case has a window call the trail's own ajoute_audit_trail, open its unit or recompute its digest. Nor does any case empty or shorten the account list the window is handed, set its account count, clear a failed-attempt count, or make that store read its file again. If one of these became possible from a window, this file would not show it. Cover these attempts with their expected reason, and show that the matching reads and the context's own re-read still compile.

The file compiles as a window's code would, and each block selected by ECRIT holds one attempt that the compiler must refuse for the reason written after the condition. The header comment states the rule for the store: it is changed by the model's typed commands alone, "never a field written, the store saved, or its generic change given a lambda". The blocks have to try what that rule forbids, otherwise the sentence is only a promise.

On the trail, block 2 tries ecrit_ligne_audit_trail, the low-level write with a digest chosen by the caller. The more natural slip is a window calling ajoute_audit_trail on the object returned by app.audit_trail(), because the application has an entry of the same name, and no block tries that. open_unit and calcule_hash_audit_trail are also untried. The last one sounds like a read, but its declaration says that it resets the running digest, so it belongs with the calls a window must not make.

On the store, blocks 3 and 5 set m_niveau_acces on one account, while blocks 4 and 7 try to save. CComptesUtilisateurs also has a public m_comptes and a public m_nb_comptes, so a window could try to clear the list or set the count without touching any account's field. It also has relit and charge_comptes_utilisateurs, which stay declared for everyone and are stopped here only because the window holds a const reference. I want one attempt of each sort, through app.comptes() and through ctx.comptes, since these are two separate ways to the store.

These cases do not all repeat what block 3 already proves. If an accessor lost its const, block 3 would start to compile and the loss would be noticed. But suppose someone makes relit a const function that casts the const away inside, to spare a caller some trouble. Block 3 still fails as expected, and the new freedom goes unnoticed. The same holds for ajoute_audit_trail becoming const on the trail, or for m_nb_comptes becoming mutable. Only a block that makes the very call or assignment can catch that.

Two concrete values show the difference. With ECRIT at 13 today, no condition matches, every block is skipped and the file compiles as the plain reading code. With the new block 13, the compiler meets ajoute_audit_trail, a non-const function, called through a const CAuditTrail*, and refuses it because the call discards the qualifier. With ECRIT at 17, today's result is again a clean compile, whereas the new block assigns 0 to m_nb_comptes through a const CComptesUtilisateurs& and is refused as a write to a read-only object.

I keep to the reason read-only for all ten new blocks, and to the two forms that already carry it: a non-const member function called on a const object, as in block 2, and an int member assigned through one, as in block 3. That is why I use clear and pop_back rather than push_back, and m_nb_tentatives rather than a CString field. push_back and CString's assignment are overloaded, and a compiler may then report that no overload matches, which is a different message from the one the reason probably stands for.

A refusal also proves little if the member could not be reached at all, so the ordinary part of the function should read what the blocks try to change. It already reads m_nb_comptes through both ways. I add the size of ctx.comptes.m_comptes and a loop over m_nb_tentatives, and I call ctx.relit_comptes(), the re-read a window is meant to use. With ECRIT at 0 all of that must compile, so blocks 18 and 22 are refused for the object they act on and not because re-reading is closed to windows.

I place each new block beside those of its kind and give it the next free number, from 13 to 22. The alternative is to renumber so that the numbers rise down the file, but then an existing number would come to mean another attempt, and many untouched cases would change for no gain. The header comment has to say that a number only names its block, and it also has to mention the list, the count and the calls that look like reads.

One thing remains to be checked outside this file: the runner probably finds the blocks by their condition line, but if it holds a fixed upper number, the new ones would not be tried until that number is raised. What the test should pin down is simple: the file compiles with no attempt selected, and each number from 13 to 22 is refused as read-only. No declaration of the program needs to change for that, because the functions called are already non-const and both accesses to the store are already const.

@@ -6,10 +6,16 @@
 // a window traces through the application's ajoute_audit_trail; the store
 // is read only there, and through the account context the application
 // hands the account windows, which change it by the model's typed commands
-// alone (each with its lines): never a field written, the store saved, or
-// its generic change given a lambda of the window's choosing. Nor can a
-// window make a store of its own from the store's path and save it: the
-// store's writers are declared to the model and the tests alone.
+// alone (each with its lines): never a field written, an account taken off
+// the list, the count set, the store saved, or its generic change given a
+// lambda of the window's choosing. Nor can a window make a store of its own
+// from the store's path and save it: the store's writers are declared to
+// the model and the tests alone.
+// What looks like a read but changes the object held is refused as well:
+// the trail's digest computed again (it resets the running one), the store
+// made to read its file again (a window asks the context's relit_comptes).
+// A block's number only names it: a new block stands beside those of its
+// kind and takes the next free number.
 
 #include "app/zent_app.h"
 
@@ -21,17 +27,39 @@
     total += app.ajoute_audit_trail(u"someone", u"a line through the application's own entry") ? 1 : 0;
     ContexteComptes& ctx = app.contexte_comptes();
     total += ctx.comptes.m_nb_comptes + ctx.index_compte(u"bob");
+    total += ctx.relit_comptes() ? 1 : 0;
+    total += static_cast<int>(ctx.comptes.m_comptes.size());
+    for (const CCompte_utilisateur& compte : ctx.comptes.m_comptes)
+        total += compte.m_nb_tentatives;
 #if ECRIT == 1 // read-only
     app.audit_trail()->cree_audit_trail();
 #endif
 #if ECRIT == 2 // read-only
     app.audit_trail()->ecrit_ligne_audit_trail(u"0123456789abcdef0123456789abcdef", u"", u"a forged line");
 #endif
+#if ECRIT == 13 // read-only
+    app.audit_trail()->ajoute_audit_trail(u"someone", u"a line past the application's own entry");
+#endif
+#if ECRIT == 14 // read-only
+    app.audit_trail()->open_unit();
+#endif
+#if ECRIT == 15 // read-only
+    app.audit_trail()->calcule_hash_audit_trail(app.audit_trail()->chemin_audit_trail());
+#endif
 #if ECRIT == 3 // read-only
     app.comptes().m_comptes[0].m_niveau_acces = 0;
 #endif
 #if ECRIT == 4 // no-member
     app.comptes().enregistre_comptes_utilisateurs();
+#endif
+#if ECRIT == 16 // read-only
+    app.comptes().m_comptes.clear();
+#endif
+#if ECRIT == 17 // read-only
+    app.comptes().m_nb_comptes = 0;
+#endif
+#if ECRIT == 18 // read-only
+    app.comptes().relit();
 #endif
 #if ECRIT == 5 // read-only
     ctx.comptes.m_comptes[1].m_niveau_acces = 0;
@@ -41,6 +69,18 @@
 #endif
 #if ECRIT == 7 // no-member
     ctx.comptes.enregistre_comptes_utilisateurs();
+#endif
+#if ECRIT == 19 // read-only
+    ctx.comptes.m_comptes[1].m_nb_tentatives = 0;
+#endif
+#if ECRIT == 20 // read-only
+    ctx.comptes.m_comptes.pop_back();
+#endif
+#if ECRIT == 21 // read-only
+    ctx.comptes.m_nb_comptes = 0;
+#endif
+#if ECRIT == 22 // read-only
+    ctx.comptes.charge_comptes_utilisateurs();
 #endif
 #if ECRIT == 8 // no-member
     ctx.comptes.modifie([](std::vector<CCompte_utilisateur>& comptes) {
